For every input, the terrain fuzz target copies the chosen well-formed prefix again, several times over, before the reader sees a byte. With the terrain grid prefix, this costs far more than the few input bytes it is there to serve, and it lowers the number of inputs tried per second. An iteration should cost only its own input's bytes in copying, while the reader still gets exactly the same bytes and size.

Each call of LLVMFuzzerTestOneInput selects a prefix with data[0] % 4, copies it into a fresh std::string, appends the remaining size - 1 bytes and hands the string to a std::istringstream, which makes its own copy. The string is built at the prefix's length, so the append normally has to reallocate and move the prefix once more. For the header-only cases this is small, but TerrainGridPrefix carries a 65 x 65 vertex grid and 8192 triangles. At three 16-bit indices each, the triangles alone are 49,152 bytes. All of that is constant between iterations, so the copying is pure overhead in a loop whose value depends on throughput.

The prefixes are already static, so I want to extend that and keep each one permanently at the front of a buffer of its own, with only the tail changing. A small std::streambuf, ModelInput, owns the bytes and remembers the prefix length. Load cuts the vector back to that length, appends the new input and points the get area at the start. Shrinking a vector keeps its capacity, so after the first few inputs even the reallocation mostly disappears. Moving the string into the istringstream would save only one of the copies. A buffer that chains two separate memory pieces would avoid copying the input as well, but it needs underflow handling and seeking across the join, which is too much code to save a few bytes.

The stream has to support more than plain reads. ModelStream reports how many bytes remain, and it probably asks the istream for its position to do so. The default streambuf refuses every seek, which would make tellg return -1 and upset the count checks. I therefore override seekoff and seekpos, reject targets outside the buffer, and otherwise move the read pointer. Reading past the end needs nothing extra, because the default underflow already reports end of file.

State carried between iterations is the main risk. Load discards the previous tail before appending, and the std::istream is still constructed per call, so no eof or fail bit survives. Nothing writes through the get area, since the default streambuf declines a putback that would change a byte, so the prefix stays intact. The buffers stay reachable through the static array, so leak checking should not flag them.

Take a 5-byte input whose first byte is 1. At present the whole grid prefix is copied into the string, normally moved by the append and copied again into the stream, all to deliver 4 new bytes. With ModelInput, once its buffer has room, only those 4 bytes are copied, and Size() is still the prefix length plus 4. A single byte 2 gives the Header(2) bytes alone both ways, because the appended range is empty. If I were to pin this down separately, I would load a long tail followed by a short one on the same prefix, and check that the size and the bytes match the second input only.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/land/land_instance.h"
 #include "render/land/map_model.h"
@@ -43,6 +46,39 @@
   return bytes;
 }
 
+// A model file in memory: a fixed prefix, which stays in place from one input
+// to the next, and the input's bytes after it. Seeks, so that a reader can ask
+// for its position.
+class ModelInput : public std::streambuf {
+ public:
+  explicit ModelInput(std::vector<uint8_t> prefix) : bytes_(std::move(prefix)), prefixSize_(bytes_.size()) {}
+
+  // Replaces the bytes after the prefix and goes back to the start.
+  void Load(const uint8_t* data, size_t size) {
+    bytes_.resize(prefixSize_);
+    bytes_.insert(bytes_.end(), data, data + size);
+    char* begin = reinterpret_cast<char*>(bytes_.data());
+    setg(begin, begin, begin + bytes_.size());
+  }
+  size_t Size() const { return bytes_.size(); }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const off_type end = egptr() - eback();
+    const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? gptr() - eback() : end;
+    if (offset < -base || offset > end - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t prefixSize_;
+};
+
 void QueryMap(CMapModel& map) {
   const float points[][3] = {{0, 0, 0}, {-1e30f, 10, 1e30f}, {1e9f, 4000, -1e9f}, {26400, 4999, -26400}};
   for (const auto& point : points) {
@@ -60,12 +96,12 @@
   static RenderContext context;
   pRenderContext = &context;
   if (size == 0) return 0;
-  static const std::vector<uint8_t> prefixes[] = {Header(16), TerrainGridPrefix(), Header(2), Header(8)};
-  const std::vector<uint8_t>& prefix = prefixes[data[0] % 4];
-  std::string bytes(prefix.begin(), prefix.end());
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::istringstream in(bytes);
-  ModelStream stream(in, bytes.size(), "Models\\Fuzz.mdl");
+  static ModelInput inputs[] = {ModelInput(Header(16)), ModelInput(TerrainGridPrefix()), ModelInput(Header(2)),
+                                ModelInput(Header(8))};
+  ModelInput& input = inputs[data[0] % 4];
+  input.Load(data + 1, size - 1);
+  std::istream in(&input);
+  ModelStream stream(in, input.Size(), "Models\\Fuzz.mdl");
   std::unique_ptr<CModel> model = ReadModel(stream, 0, nullptr);
   if (auto* map = dynamic_cast<CMapModel*>(model.get())) QueryMap(*map);
   model.reset();
